Several messages about a data record hide the numbers the user needs. When a record lacks loci, has too many types for a character, holds a field that is not digits, or misses a required field, the message prints its record number and counts in fixed columns. In a large file the record number no longer fits and comes out as asterisks, and so does a type count of 10 or more in one message. These messages should show such numbers in full, in the log and in any box text they compose. Messages whose numbers already fit must keep their exact text.

Five messages are involved: 1015, 2003, 2004, 2008 and 3016. Each one exists to point the user at a record of an input file, and each one writes the record number through an integer edit of fixed width. That is `i4` in 1015, 2003, 2008 and 3016, and `i3` in 2004. The layout writer follows Fortran's rules, so an integer that does not fit its I field is written as asterisks. From record 10000 on, or from record 1000 on in message 2004, the message loses the one number that lets the user find the faulty line.

The counts beside the record numbers have the same weakness. Message 2004 writes the number of types with `i1`, so a character with 10 types already shows a single asterisk. Messages 1015 and 2003 give `i2` to the missing loci and to the allowed types, so those fail from 100 on. Message 2003 repeats both widths in its box text through `Field`, which means the dialog hides the same numbers as the log. Messages 2008 and 3016 go through `LogAndBox`, so one layout decides both texts there.

Simply replacing every width by `i0` would be shorter, but it would change the text of ordinary messages. Record 42 in message 2003 is now padded to four columns, and that padding would disappear. Existing logs, and probably tests that compare them, rely on it. The catalogue's width therefore has to stay whenever the number fits, and only a number that is too wide may take as many columns as it needs. Message 3015 already makes that choice for its box text, where `Field` gets `(i0)` or `(i2)` depending on `wide`.

I do not want to repeat a `wide` flag with two complete layouts in each of these cases. Messages 1015, 2003 and 2004 have two numbers each, with different limits, and a shared flag would also strip the padding from a number that fits just because its neighbour does not. A small helper, `IntEdit`, takes a value and its catalogue width and returns the edit for that number alone, and each layout is put together from those pieces. It compares the length of the decimal text with the width, so a minus sign counts as a column, as it does in an I field.

As an example, take message 2004 for character Loc1 with 12 types on record 1500. Today it reads "The number of types for character Loc1 is * on record ***", and it will read "The number of types for character Loc1 is 12 on record 1500". With 7 types on record 42, the edits are still `i1` and `i3`, so the output is the same as today, including the blank that pads 42 to three columns.

Message 2003 shows why the decision is made per number. With record 12345 and a limit of 4 types, the log and the box now say "On record ****", and both will say "On record 12345". The 4 keeps its `i2` field and its leading blank. I compute the two edits once in that case and use them for both the log layout and the two `Field` calls, so that the log and the box cannot drift apart.

Nothing changes in how the messages are called: the numbers, arguments and severities are the same, and `WriteBody` keeps its signature. The composed layouts are temporary strings passed as `std::string_view`, and they live until the call returns, which is long enough because `Write` and `Fmt` render at once. One side effect is that the log's unit no longer records these values in `Overflowed()`. That is correct, since they are no longer shown as asterisks, but it should be checked that nothing depends on finding them there.

Tests should pin both sides of each limit. For message 2008, record 9999 must give the present text and record 10000 must appear in full, in the log and in `box_text`. Message 2004 needs 9 and 10 types, and records 999 and 1000. Message 1015 needs a case where only one of its two numbers is too wide, to confirm that the other keeps its padding.

@@ -108,6 +108,13 @@
   return Fmt(layout, {value});
 }
 
+// The I edit for `value`: the catalogue's `width` columns, or as many as the
+// value needs when it is wider than that (its field would show asterisks).
+std::string IntEdit(int value, int width) {
+  const bool wide = std::to_string(value).size() > static_cast<std::size_t>(width);
+  return "i" + std::to_string(wide ? 0 : width);
+}
+
 // A number through `layout` without the blanks around it, for a sentence.
 std::string Number(std::string_view layout, Item value) {
   const std::string text = Fmt(layout, {value});
@@ -252,7 +259,8 @@
       b.Log("(/5x,a,/5x,a)", {"Bad numeric value in string:", b.a1});
       break;
     case 1015:
-      b.Log("(5x,a,i2,a,i4,a)", {"Missing ", b.n1, " loci on record ", b.n2, ". Record skipped."});
+      b.Log("(5x,a," + IntEdit(b.n1, 2) + ",a," + IntEdit(b.n2, 4) + ",a)",
+            {"Missing ", b.n1, " loci on record ", b.n2, ". Record skipped."});
       break;
     case 1016:
       b.Log("(5x,a)", {"No regional estimates were specified. CIs will not be computed."});
@@ -329,16 +337,20 @@
       b.Log("(5x,a)", {"Population " + b.a1 + " is missing", "from the baseline."});
       b.Box("Population " + b.a1 + kCR + " is missing from the baseline.");
       break;
-    case 2003:
-      b.Log("(5x,a,i4,a/5x,i2,a)",
+    case 2003: {
+      // The log and the box show the two numbers alike.
+      const std::string record = IntEdit(b.n1, 4);
+      const std::string types = IntEdit(b.n2, 2);
+      b.Log("(5x,a," + record + ",a/5x," + types + ",a)",
             {"On record ", b.n1, ", character " + b.a1 + " possesses more than ", b.n2,
              " types as specified in the control file."});
-      b.Box("On record " + Field("(i4)", b.n1) + ", character " + b.a1 + kCR +
-            " possesses more than " + Field("(i2)", b.n2) +
+      b.Box("On record " + Field("(" + record + ")", b.n1) + ", character " + b.a1 + kCR +
+            " possesses more than " + Field("(" + types + ")", b.n2) +
             " types as specified in the control file.");
       break;
+    }
     case 2004:
-      b.Log("(5x,a,i1,a,i3)",
+      b.Log("(5x,a," + IntEdit(b.n2, 1) + ",a," + IntEdit(b.n1, 3) + ")",
             {"The number of types for character " + b.a1 + " is ", b.n2, " on record ", b.n1});
       break;
     case 2050:  // a record of the reference individuals file
@@ -432,8 +444,9 @@
                    "Write it with a decimal point. In file", b.file1 + ", line ", b.n1, "."});
       break;
     case 2008:  // a mixture field that is not a string of digits
-      b.LogAndBox("(5x,a,i4,a,/5x,a)", {"On record ", b.n1, ", the field of character " + b.a1,
-                                        "is not a string of digits: " + Quoted(b.a2) + "."});
+      b.LogAndBox("(5x,a," + IntEdit(b.n1, 4) + ",a,/5x,a)",
+                  {"On record ", b.n1, ", the field of character " + b.a1,
+                   "is not a string of digits: " + Quoted(b.a2) + "."});
       break;
     default:
       break;
@@ -509,8 +522,9 @@
       break;
     }
     case 3016:
-      b.LogAndBox("(5x,a,/5x,a,i4,a)", {"Insufficient " + b.a1 + " data.",
-                                        "Missing the " + b.a2 + " field on record ", b.n1, "."});
+      b.LogAndBox("(5x,a,/5x,a," + IntEdit(b.n1, 4) + ",a)",
+                  {"Insufficient " + b.a1 + " data.",
+                   "Missing the " + b.a2 + " field on record ", b.n1, "."});
       break;
     case 3017:
       b.Log("(5x,a)", {"An error occured while reading the locus definition.",
